The rules for which lines of a ShellMap catalogue count are written out twice: the first section of a name wins, and in it the first line of each key. `CatalogueFile::read` states them with its value table, and `withoutEntry` states them again with flags for `[Global]` and `Count`. If one copy changes without the other, a removal could rewrite a `Count` that listing does not use. Please state these rules in one place that both reading and removal follow. Values read, the highest entry number and the bytes of a removal must stay exactly as they are.

`CatalogueFile::read` and `CatalogueFile::withoutEntry` both go through `m_lines` from top to bottom, and both have to know the same thing at each line: which section it lies in, and whether the reader takes it. Each answers with its own mechanism, so the rule that first occurrences win exists in two forms that have nothing in common in the code.

In `read` the rule is carried by the pointer `current`. A header whose case-folded name is already in `m_values` sets `current` to null, and the following keys are skipped until another header comes. A key is inserted only when the section's table does not contain it yet. The state that decides what counts is therefore the result table itself, which is why `withoutEntry` cannot reuse the decision.

In `withoutEntry` the same rule is spread over `inGlobal`, `globalSeen` and `countDone`. Together they say "the first `Count` of the first `[Global]`", which is what `read` stores for that key. Two more variables, `section` and `dropping`, remember the entry section being walked. Five variables change across two branches, and a maintainer has to work through them to see that the line rewritten is the line that was read.

I find no input for which the two versions disagree today, so this is not a repair of a wrong result. The weakness is that nothing keeps them in agreement. The removal code in the program passes in the count it has read and then keeps the rewritten bytes, so if the two drifted apart, the listing would show a number that the removal had not updated.

I want one small object that is fed the decoded lines in order and says, for each, what the reader makes of it. I call it `LineWalk`, with a `next` function that returns a `WalkedLine`: whether the line is a header, its section in case-folded form, the entry number if the section has one, the key and value if it is a key line, and a `counts` flag. The flag is true only for a key line whose value the reader takes.

An alternative is to let `read` classify every line once and store the classification beside the bytes. That needs a new member in `CatalogueFile` or a richer line type, and both are declared in the header, which I want to leave alone. It would also keep the text of the keys and values in memory for files that are only listed. Walking again during a removal costs one more pass over a small file, and `withoutEntry` already decodes and parses every line today.

Another alternative is to have `withoutEntry` look up `m_values`. That does not work, because the table holds values but not the lines they came from. Given two `Count` lines with the same value, it could not say which one was read. The decision has to be made line by line, so a shared walk is the natural form.

`LineWalk` keeps two sets, one of section names seen so far and one of keys seen in the current section. A header replaces the current section, records whether its name is new, and clears the key set. A key counts when its section is the first of its name and the key is not in the set yet. Before any header the section does not count, so a stray `Count=4` at the top of a file is ignored by `read`, as it is now with `current` still null.

The reader has one deliberate exception to the first-wins rule: `m_highestEntry` takes every entry header into account, including a repeated one. I keep that by testing `walked.index` alone, without looking at `counts`. Key lines carry the index of their section too, but taking the maximum of the same number again changes nothing.

Removal also has to treat repeated sections differently from reading, and this must not be lost in the shared rule. Today a second `[ShellMap1]` is dropped together with the first when entry 1 is removed, and a second `[ShellMap2]` is renumbered like the first. The new code decides both from `walked.index`, which is set for repeated sections as well. Only the `Count` rewrite asks for `counts`. The `ScreenShot` rewrite keeps applying to each such key in a moved section, as its present condition does.

As a first example, take a file with the lines `[Global]`, `Count=3`, `[global]`, `Count=9`, and then sections `[ShellMap0]` to `[ShellMap2]`. Under the present lines, `read` stores 3, because the second header folds to a name already in `m_values`. `withoutEntry(1, 3, …)` sets `countDone` at the first `Count`, writes `Count=2`, and copies `Count=9` unchanged because `globalSeen` is already true. With `LineWalk`, the first `Count` has `counts` true and the second has it false, so `read` still stores 3 and the removal still writes `Count=2` and keeps `Count=9`.

In the same call, the header `[ShellMap1]` has index 1, equal to `removed`, so it and the lines below it are skipped until the next header. `[ShellMap2]` has index 2, which is above 1 and below 3, so it becomes `[ShellMap1]`. A stray `[ShellMap3]` would fail the comparison with 3 and be copied with its bytes and line end. The range test is written twice at present, once for headers and once for `ScreenShot`, and I compute it once per line as `renumber`.

Case folding deserves a moment of care. `read` compares folded strings, while `withoutEntry` uses `compare` with `Qt::CaseInsensitive`. The walk folds both section and key, and I keep the case-insensitive comparison against `kGlobal`, `kCount` and the `ScreenShot` literal, so a folded name such as `count` still matches `Count`. The folded key is never written out, because rewritten key lines are built from `text`, and so the key's spelling in the file survives.

A test should pin the first example down byte for byte, with mixed line ends, and compare `count()` before and after the removal. It should also cover a repeated removed section, a repeated moved section, two `Count` lines inside one `[Global]`, and a key line before the first header. For each of these the expected bytes are those the present code gives, so the same cases can be checked against both versions. The public functions keep their signatures, and nothing that calls them has to change.

@@ -4,6 +4,7 @@
  * Windows-1252 for the whole file), keeps every line's bytes, and fills a case-folded section and
  * key table in which first occurrences win. value, count, listedCount and entry answer from that
  * table, while readCatalogueCount and readCatalogueEntry read the file again on each call.
+ * LineWalk holds the rules of which lines count, for CatalogueFile::read and withoutEntry alike.
  * withoutEntry replays the kept lines to drop one entry and renumber the ones after it, whereas
  * writeCatalogue builds a fresh file from a list. The folder helpers resolve names without regard
  * to case, find the active entry through its marker, and rename or check folders.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace marvok {
 namespace {
@@ -129,6 +131,59 @@
         ++start;
     return KeyValue{line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), start};
 }
+
+// What the reader makes of one line, given the lines before it.
+struct WalkedLine {
+    bool isHeader = false;
+    QString section;               // the section the line opens or lies in, case-folded
+    std::optional<int> index;      // N when that is an entry section
+    std::optional<KeyValue> entry; // of a key line, its key case-folded
+    bool counts = false;           // a key line whose value the reader takes
+};
+
+// Follows the lines of a catalogue in file order and decides which of them count: only the first
+// section of a name does, and in it the first line of each key. Key lines before the first header
+// belong to no section and do not count.
+class LineWalk {
+public:
+    WalkedLine next(const QString& text) {
+        WalkedLine line;
+        if (const auto name = iniSectionOfLine(text)) {
+            line.isHeader = true;
+            openSection(*name);
+        } else if (auto entry = keyValueOfLine(text)) {
+            entry->key = entry->key.toCaseFolded();
+            line.counts = takeKey(entry->key);
+            line.entry = entry;
+        }
+        line.section = m_section;
+        line.index = m_index;
+        return line;
+    }
+
+private:
+    void openSection(const QString& name) {
+        m_section = name.toCaseFolded();
+        m_index = entrySectionIndex(name);
+        m_sectionCounts = !m_seenSections.contains(m_section);
+        m_seenSections.insert(m_section);
+        m_seenKeys.clear();
+    }
+
+    // True for the first line of `key` in a section that counts.
+    bool takeKey(const QString& key) {
+        if (!m_sectionCounts || m_seenKeys.contains(key))
+            return false;
+        m_seenKeys.insert(key);
+        return true;
+    }
+
+    QString m_section;
+    std::optional<int> m_index;
+    bool m_sectionCounts = false;
+    QSet<QString> m_seenSections;
+    QSet<QString> m_seenKeys; // of the current section
+};
 
 } // namespace
 
@@ -153,26 +208,14 @@
     file.m_windows1252 = !isValidUtf8(bytes);
     file.m_lines = splitLines(bytes);
 
-    // Only the first section of a name counts, and in it the first of each key.
-    QHash<QString, QString>* current = nullptr;
+    LineWalk walk;
     for (const Line& line : file.m_lines) {
-        const QString text = file.decode(line.bytes);
-        if (const auto section = iniSectionOfLine(text)) {
-            const QString folded = section->toCaseFolded();
-            // A repeated section header sets current to null, so its keys are skipped and the
-            // first section wins. m_highestEntry still counts every entry header, repeated or not.
-            current = file.m_values.contains(folded) ? nullptr : &file.m_values[folded];
-            if (const auto index = entrySectionIndex(*section))
-                file.m_highestEntry = std::max(file.m_highestEntry, *index);
-            continue;
-        }
-        if (!current)
-            continue;
-        if (const auto entry = keyValueOfLine(text)) {
-            const QString key = entry->key.toCaseFolded();
-            if (!current->contains(key))
-                current->insert(key, entry->value);
-        }
+        const WalkedLine walked = walk.next(file.decode(line.bytes));
+        // Every entry section is taken into account here, repeated or not.
+        if (walked.index)
+            file.m_highestEntry = std::max(file.m_highestEntry, *walked.index);
+        if (walked.counts)
+            file.m_values[walked.section].insert(walked.entry->key, walked.entry->value);
     }
     return file;
 }
@@ -220,46 +263,35 @@
     return {read("Date"), read("ScreenShot"), read("Name"), read("Description"), read("URL")};
 }
 
-// section holds the entry number of the section being walked, or nothing. inGlobal is true only in
-// the first [Global], so only its first Count is rewritten. dropping skips the removed section's
-// header and every line up to the next header. With removed=1 and count=3, [ShellMap1] vanishes,
+// LineWalk names the section of each line, so the removed section goes with its header and every line
+// up to the next header, and the Count rewritten is the one that read() takes. Repeated entry
+// sections are dropped or renumbered like the first. With removed=1 and count=3, [ShellMap1] vanishes,
 // [ShellMap2] becomes [ShellMap1] and Count becomes 2, while a stray [ShellMap3] is left as it is.
 QByteArray CatalogueFile::withoutEntry(int removed, int count,
                                        const std::function<QString(int)>& folderOf) const {
     // Only section numbers and the digits of a folder name change, so every line keeps its encoding.
     QByteArray out;
-    std::optional<int> section; // N of the entry section being walked
-    bool inGlobal = false;
-    bool globalSeen = false;
-    bool countDone = false;
-    bool dropping = false;
+    LineWalk walk;
     for (const Line& line : m_lines) {
         const QString text = decode(line.bytes);
-        if (const auto name = iniSectionOfLine(text)) {
-            section = entrySectionIndex(*name);
-            inGlobal = name->compare(kGlobal, Qt::CaseInsensitive) == 0 && !globalSeen;
-            globalSeen = globalSeen || inGlobal;
-            dropping = section == removed;
-            if (dropping)
-                continue;
-            if (section && *section > removed && *section < count) {
-                out += encode(u'[' + entrySection(*section - 1) + u']') + line.end;
-                continue;
-            }
-            out += line.bytes + line.end;
+        const WalkedLine walked = walk.next(text);
+        const std::optional<int>& section = walked.index;
+        const std::optional<KeyValue>& entry = walked.entry;
+        if (section == removed)
+            continue;
+        const bool renumber = section && *section > removed && *section < count;
+        if (walked.isHeader && renumber) {
+            out += encode(u'[' + entrySection(*section - 1) + u']') + line.end;
             continue;
         }
-        if (dropping)
-            continue;
-        const auto entry = keyValueOfLine(text);
-        if (entry && inGlobal && !countDone && entry->key.compare(kCount, Qt::CaseInsensitive) == 0) {
-            countDone = true;
+        if (walked.counts && walked.section.compare(kGlobal, Qt::CaseInsensitive) == 0 &&
+            entry->key.compare(kCount, Qt::CaseInsensitive) == 0) {
             // Everything from valueStart on, including any trailing text, is replaced by count-1;
             // the text before it is kept.
             out += encode(text.left(entry->valueStart) + QString::number(count - 1)) + line.end;
             continue;
         }
-        if (entry && section && *section > removed && *section < count &&
+        if (entry && renumber &&
             entry->key.compare(QStringLiteral("ScreenShot"), Qt::CaseInsensitive) == 0) {
             // A path written on Windows separates with backslashes.
             const QString oldFolder = folderOf(*section);
